The word index lookups keep their own copy of the layouts of the tree entry and the word record, although `format/file_format.h` is meant to be the one definition for the search, the builder and the dumper. Two of the private constants even hide shared ones of the same name. If the shared layout changes, lookups would go on reading the old places without any complaint. The lookup code should take these layouts from the shared definition and treat tree entries and word records as distinct things. Results, file reads, error texts and the public functions must stay as they are.

The lookup code reads two stored formats, the 21-byte entries of the word tree's blocks and the 24-byte records of the word list. It describes both with constants in its own unnamed namespace: `kMaxBlockEntries`, `kTreeEntrySize`, `kWordFieldLength`, `kLevelMarkOffset`, `kEntryNumberOffset` and `kEntryNumberWidth`. The same facts stand in `format/file_format.h`, whose opening comment calls itself one definition for the browser, the search, the builder and the dumper. So the search has a second definition that nothing compares with the first.

Two of the names make this worse than plain duplication. `kMaxBlockEntries` and `kTreeEntrySize` exist in the header under exactly those names, and code inside the unnamed namespace finds the local ones first. Somebody who changes the header and then looks for uses of `kTreeEntrySize` would take the lookup code for a user of the shared value, which it is not. Nothing would fail at compile time, and the lookups would simply read the wrong bytes.

Some layout facts are not named at all. `Pointer` adds a bare 17 to the entry's address, which the header calls `kTreeEntryPointer`. `ReadTreeHeader` takes the level count from `header[3]`, which the header calls `kLevelsOffset`, and it tests `8 * w.levels > kWordBlockSize`, which is what `kMaxLevels` expresses.

The second weakness is the types. A tree entry and a word record are both passed around as `const std::uint8_t*`. `KeyLength`, `KeyBytes` and `Pointer` expect the first, while `EntryNumber`, `SameWordAndEntry` and `Returned` expect the second. Passing one to a function meant for the other compiles and yields a plausible number. Taking the constants from the header cures the duplication but not this confusion, so I want to deal with both together, since they touch the same accessors.

My plan is two small classes, `TreeEntry` and `WordRecord`, each holding only the address of the bytes and offering named accessors. They decode nothing when constructed, and their constructors are explicit, so a raw pointer cannot turn into one by accident. I considered decoding into a struct with the key copied out, but a scan usually needs only the key of each entry it passes and the pointer of the one it stops at. Copying would also undo the purpose of `ReadInPlaceAt`, which exists to hand out a record's address without a copy. The global search steps through records with `FindNextWordOfKey`, so that path should stay as light as it is.

The name `WordRecord` currently belongs to a struct that is merely a buffer of `kWordRecordSize` bytes. I give the name to the record itself and call the buffer `WordRecordBytes`, an alias for the array. `ReadWordRecord` then returns `std::optional<WordRecord>` instead of a pointer that may be null. The record still points either into the file's memory or into the caller's `spare`, so `spare` must outlive it, as it does in both lookups today.

The two scans, `FirstEntryNotBelow` and `FirstEntryMatching`, differ only in whether they accept a comparison result of 0 or above, or exactly 0. I fold them into one template, `FirstEntry`, which takes the acceptance test and returns the entry itself or none. The callers then no longer turn an index back into an entry, which `FindFirstWord` now does twice for the leaf. I keep the linear scan on purpose: `CheckBlock` tests the count and the key lengths but not the order of the keys, so a binary search could give a different answer on a badly ordered block.

The order of steps in the descent matters at one point. The entry returned by the scan lies in the block being scanned, and from the second step on that block is `descentBuffer`, the same buffer the next read fills. Passing `next->pointer()` by value to `ReadTreeBlock` decodes the number before the buffer is overwritten, just as `Pointer(TreeEntry(*block, i))` does. After the read, `next` is not used again.

As an example, take the entry with index 2 in a block. Today it starts at 2 + 21 * 2 = 44, so its length byte is at 44, its key begins at 45 and its pointer is read from 61. With `kFirstEntryOffset` at 2 and the header's `kTreeEntrySize` of 21 and `kTreeEntryPointer` of 17, `EntryAt(b, 2)` gives the same three places. If the header's pointer offset moved, today's code would still read at 61, whereas the new code would follow the header.

The tree header's limit is the other place where I rewrite a condition. With a level byte of 64, the present test computes 512 > 512, which is false, so the tree is accepted and the root's number is read at 508. With 65 it computes 520 > 512 and ends in the read fault with "tree of 65 levels". `kMaxLevels` is 512 / 8 = 64, so `w.levels > kMaxLevels` accepts 64 and rejects 65 in the same way, and the lower limit of 1 does not change.

The maximum key length is not in the header as such, but it follows from it: a key lies between its length byte and the pointer, so it has at most `kTreeEntryPointer - 1`, that is 16, bytes. I derive `kMaxKeyLength` from that and build the message in `CheckBlock` from the constant, which still reads "key longer than 16 bytes in block". The 2-byte count before the first entry has no shared name either, so it gets a local one. Two static assertions then tie things together: 24 entries of 21 bytes after the count end at 506, within the 512-byte block, and the 4-byte pointer at 17 ends exactly at 21.

`SameWordAndEntry` needs care, because it compares the entry number as stored bytes and not as a value. A field holding "   12" and one holding "00012" both parse to 12, yet today they count as different records. Comparing `entryNumber()` on both sides would look tidier and would quietly change which records are passed over. I therefore expose the stored field as `entryField()`, compare its five bytes, and use `entryNumber()` only in `Returned`, where the value is what matters.

`Returned` must also keep its order: it copies the whole record into `lastRecord` before it checks the entry number, so `lastRecord` is set even when the number names no entry and the lookup ends through `NotFound`. The level mark is still stored only for a record that names an entry. Go-to-word passes `wordLevel` to its level filter after each step, so that assignment has to stay where it is.

No caller has to change, since the three lookup functions keep their signatures and return values. The existing lookup and corruption tests should pass unaltered, and they are the main check on this work. The cases worth pinning down are a lookup that descends through more than one level, a prefix with several following records, a repeated record, a level byte of 64 against 65, and a key length byte of 17, which must still produce the same message. The number of reads counted by the file layer should also be the same, because I keep every `ReadAt` and `ReadInPlaceAt` call and the conditions in front of them.

@@ -7,8 +7,10 @@
 #include "search/word_index.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
+#include "format/file_format.h"
 #include "persian/text_order.h"
 #include "platform/fatal.h"
 #include "records/program.h"
@@ -17,36 +19,53 @@
 
 namespace {
 
-constexpr int kMaxBlockEntries = 24;
-constexpr int kTreeEntrySize = 21;
-constexpr int kMaxKeyLength = 16;
-constexpr int kWordFieldLength = 16;
-constexpr int kLevelMarkOffset = 16;
-constexpr int kEntryNumberOffset = 17;
-constexpr int kEntryNumberWidth = 5;
+// The layouts are those of format/file_format.h. Here is only what follows
+// from them: a block's entries stand after its 2-byte count, and a key lies
+// between its length byte and the entry's pointer.
+constexpr int kFirstEntryOffset = 2;
+constexpr int kMaxKeyLength = kTreeEntryPointer - 1;
+static_assert(kFirstEntryOffset + kMaxBlockEntries * kTreeEntrySize <= kWordBlockSize);
+static_assert(kTreeEntryPointer + 4 <= kTreeEntrySize);
 constexpr std::uint8_t kNoLevel = '-';
 
 using Block = std::array<std::uint8_t, kWordBlockSize>;
 
-struct WordRecord {
-    std::array<std::uint8_t, kWordRecordSize> bytes{};
+using WordRecordBytes = std::array<std::uint8_t, kWordRecordSize>;
+
+// One entry of a tree block, read where it lies in the block: a key, and the
+// number of a block or, at the last level, of a word record.
+class TreeEntry {
+  public:
+    explicit TreeEntry(const std::uint8_t* at) : at_(at) {}
+    int keyLength() const { return at_[0]; }
+    const std::uint8_t* key() const { return at_ + 1; }
+    std::int32_t pointer() const { return Int32Stored(at_ + kTreeEntryPointer); }
+
+  private:
+    const std::uint8_t* at_;
+};
+
+// One record of the word list, read where it lies in memory.
+class WordRecord {
+  public:
+    explicit WordRecord(const std::uint8_t* at) : at_(at) {}
+    const std::uint8_t* bytes() const { return at_; }  // kWordRecordSize of them
+    const std::uint8_t* word() const { return at_; }   // kWordLength of them
+    std::uint8_t levelMark() const { return at_[kWordMarkOffset]; }
+    // The entry number as stored, kWordEntryWidth bytes, and its value.
+    const std::uint8_t* entryField() const { return at_ + kWordEntryOffset; }
+    std::int32_t entryNumber() const { return ParseNumberField(entryField(), kWordEntryWidth); }
+
+  private:
+    const std::uint8_t* at_;
 };
 
 int BlockEntryCount(const Block& b) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | b[1] << 8));
 }
 
-const std::uint8_t* TreeEntry(const Block& b, int i) {
-    return b.data() + 2 + kTreeEntrySize * i;
-}
-int KeyLength(const std::uint8_t* entry) {
-    return entry[0];
-}
-const std::uint8_t* KeyBytes(const std::uint8_t* entry) {
-    return entry + 1;
-}
-std::int32_t Pointer(const std::uint8_t* entry) {
-    return Int32Stored(entry + 17);
+TreeEntry EntryAt(const Block& b, int i) {
+    return TreeEntry(b.data() + kFirstEntryOffset + kTreeEntrySize * i);
 }
 
 [[noreturn]] void CorruptWordIndex(const File& file, const std::string& what) {
@@ -61,8 +80,9 @@
         CorruptWordIndex(
             tree, "block " + std::to_string(number) + " holds " + std::to_string(n) + " entries");
     for (int i = 0; i < n; ++i)
-        if (KeyLength(TreeEntry(b, i)) > kMaxKeyLength)
-            CorruptWordIndex(tree, "key longer than 16 bytes in block " + std::to_string(number));
+        if (EntryAt(b, i).keyLength() > kMaxKeyLength)
+            CorruptWordIndex(tree, "key longer than " + std::to_string(kMaxKeyLength) +
+                                       " bytes in block " + std::to_string(number));
 }
 
 // A block that does not lie wholly in the file is a failed read.
@@ -75,15 +95,15 @@
     CheckBlock(tree, into, number);
 }
 
-// The bytes of record r (from 1) of the word list, read into spare unless
-// they are in memory already; null when the list has no whole record r.
-const std::uint8_t* ReadWordRecord(File& list, std::int64_t r, WordRecord& spare) {
+// Record r (from 1) of the word list, its bytes read into spare unless they
+// are in memory already; none when the list has no whole record r.
+std::optional<WordRecord> ReadWordRecord(File& list, std::int64_t r, WordRecordBytes& spare) {
     std::int64_t offset = (r - 1) * kWordRecordSize;
-    if (r < 1 || offset + kWordRecordSize > FileSize(list)) return nullptr;
-    if (const std::uint8_t* in = ReadInPlaceAt(list, offset, kWordRecordSize)) return in;
-    if (ReadAt(list, offset, spare.bytes.data(), spare.bytes.size()) != spare.bytes.size())
-        return nullptr;
-    return spare.bytes.data();
+    if (r < 1 || offset + kWordRecordSize > FileSize(list)) return std::nullopt;
+    if (const std::uint8_t* in = ReadInPlaceAt(list, offset, kWordRecordSize))
+        return WordRecord(in);
+    if (ReadAt(list, offset, spare.data(), spare.size()) != spare.size()) return std::nullopt;
+    return WordRecord(spare.data());
 }
 
 std::int32_t NotFound(WordSearchState& s) {
@@ -92,28 +112,23 @@
     return -1;
 }
 
-std::int32_t EntryNumber(const std::uint8_t* record) {
-    return ParseNumberField(record + kEntryNumberOffset, kEntryNumberWidth);
-}
-
 // Two records of the same word in the same entry: a built list never has
 // them, and a hostile one could repeat a record to make a search write its
 // hit group a thousand times.
-bool SameWordAndEntry(const std::uint8_t* a, const std::uint8_t* b) {
-    return std::equal(a, a + kWordFieldLength, b) &&
-           std::equal(a + kEntryNumberOffset, a + kEntryNumberOffset + kEntryNumberWidth,
-                      b + kEntryNumberOffset);
+bool SameWordAndEntry(const WordRecord& a, const WordRecord& b) {
+    return std::equal(a.word(), a.word() + kWordLength, b.word()) &&
+           std::equal(a.entryField(), a.entryField() + kWordEntryWidth, b.entryField());
 }
 
 // The record a lookup has reached: its level and its entry number when it
 // names an entry of the index. A record that names none (0, negative, past
 // the last entry) ends the lookup as a word not found would.
-std::int32_t Returned(Program& p, const std::uint8_t* record) {
-    WordIndex& w = p.words;
-    std::copy_n(record, kWordRecordSize, w.lastRecord.data());
-    const std::int32_t entry = EntryNumber(record);
+std::int32_t Returned(Program& p, const WordRecord& record) {
+    WordIndex& w = p.words;
+    std::copy_n(record.bytes(), kWordRecordSize, w.lastRecord.data());
+    const std::int32_t entry = record.entryNumber();
     if (entry < 1 || entry > p.browser.slots[0].entryCount) return NotFound(w.state);
-    w.state.wordLevel = record[kLevelMarkOffset];
+    w.state.wordLevel = record.levelMark();
     return entry;
 }
 
@@ -126,22 +141,16 @@
     return prefixLength < k.size() ? -1 : 0;
 }
 
-// The first entry whose key prefix is not less than k, or -1.
-int FirstEntryNotBelow(const Block& b, const Str& k) {
+// The first entry of the block whose key prefix stands to k in an order that
+// wanted accepts (it is given ComparePrefix's result), or none. The entry lies
+// in the block, so it is good until the block is read over.
+template <typename Wanted>
+std::optional<TreeEntry> FirstEntry(const Block& b, const Str& k, Wanted wanted) {
     for (int i = 0; i < BlockEntryCount(b); ++i) {
-        const std::uint8_t* e = TreeEntry(b, i);
-        if (ComparePrefix(KeyBytes(e), KeyLength(e), k) >= 0) return i;
+        const TreeEntry e = EntryAt(b, i);
+        if (wanted(ComparePrefix(e.key(), e.keyLength(), k))) return e;
     }
-    return -1;
-}
-
-// The first entry whose key begins with k, or -1.
-int FirstEntryMatching(const Block& b, const Str& k) {
-    for (int i = 0; i < BlockEntryCount(b); ++i) {
-        const std::uint8_t* e = TreeEntry(b, i);
-        if (ComparePrefix(KeyBytes(e), KeyLength(e), k) == 0) return i;
-    }
-    return -1;
+    return std::nullopt;
 }
 
 void ReadTreeHeader(WordIndex& w) {
@@ -149,9 +158,9 @@
     if (FileSize(w.tree) < kWordBlockSize ||
         ReadAt(w.tree, 0, header.data(), header.size()) != header.size())
         CorruptWordIndex(w.tree, "short header block");
-    w.levels = header[3];
-    // The root's number stands at 8 L - 4; past L = 64 it would lie beyond the block.
-    if (w.levels < 1 || 8 * w.levels > kWordBlockSize)
+    w.levels = header[kLevelsOffset];
+    // The root's number stands at 8 L - 4; past kMaxLevels it would lie beyond the block.
+    if (w.levels < 1 || w.levels > kMaxLevels)
         CorruptWordIndex(w.tree, "tree of " + std::to_string(w.levels) + " levels");
     w.rootBlock = Int32Stored(header.data() + 8 * w.levels - 4);
 }
@@ -189,21 +198,23 @@
 
     const Block* block = &w.rootBuffer;
     for (int level = 1; level < w.levels; ++level) {
-        int i = FirstEntryNotBelow(*block, k);
-        if (i < 0) return NotFound(s);
-        ReadTreeBlock(w.tree, Pointer(TreeEntry(*block, i)), w.descentBuffer);
+        // Down into the first entry whose key prefix is not less than k.
+        const auto next = FirstEntry(*block, k, [](int order) { return order >= 0; });
+        if (!next) return NotFound(s);
+        ReadTreeBlock(w.tree, next->pointer(), w.descentBuffer);
         block = &w.descentBuffer;
     }
-    int i = FirstEntryMatching(*block, k);
-    if (i < 0 || Pointer(TreeEntry(*block, i)) == 0) return NotFound(s);
-
-    std::int32_t r = Pointer(TreeEntry(*block, i));
-    WordRecord spare;
-    const std::uint8_t* rec = ReadWordRecord(w.list, r, spare);
-    if (rec == nullptr)
+    // At the last level, the first entry whose key begins with k.
+    const auto leaf = FirstEntry(*block, k, [](int order) { return order == 0; });
+    if (!leaf || leaf->pointer() == 0) return NotFound(s);
+
+    const std::int32_t r = leaf->pointer();
+    WordRecordBytes spare{};
+    const std::optional<WordRecord> rec = ReadWordRecord(w.list, r, spare);
+    if (!rec)
         CorruptWordIndex(w.list, "word record " + std::to_string(r) + " outside the file");
     s.currentRecord = r;
-    return Returned(p, rec);
+    return Returned(p, *rec);
 }
 
 std::int32_t FindNextWord(Program& p, const Str& visualWord) {
@@ -215,14 +226,14 @@
     WordIndex& w = p.words;
     WordSearchState& s = w.state;
     if (s.currentRecord <= 0) return -1;
-    WordRecord spare;
-    const std::uint8_t* rec;
+    WordRecordBytes spare{};
+    std::optional<WordRecord> rec;
     do {
         rec = ReadWordRecord(w.list, static_cast<std::int64_t>(s.currentRecord) + 1, spare);
-        if (rec == nullptr || ComparePrefix(rec, kWordFieldLength, k) != 0) return NotFound(s);
+        if (!rec || ComparePrefix(rec->word(), kWordLength, k) != 0) return NotFound(s);
         ++s.currentRecord;
-    } while (SameWordAndEntry(rec, w.lastRecord.data()));
-    return Returned(p, rec);
+    } while (SameWordAndEntry(*rec, WordRecord(w.lastRecord.data())));
+    return Returned(p, *rec);
 }
 
 }  // namespace fehrest
